The profit game tests repeat the same steps for each run: put the hand count in as text, start the run and, in some tests only, check that it completed. Where that check is missing, a run that ends early can go unnoticed or show up as a confusing mismatch. The conversion of the table's result to the listed unit is also written out twice.

Please remove this repetition, and have every run that is meant to finish checked for completion, with the run's own message shown on failure. Hand counts, seeds, threads and existing expectations stay as they are. Only the tests change.

Almost every test here drives the profitability check in the same way. It assigns a string to `Profit.Settings().HandCount`, perhaps sets `Seed` or `Threads`, and calls `Profit.RunSimulation()`. What follows differs from test to test. The seed test, the draws test and the decision cache test compare `LastRunEnd()` with `TRunEnd::Completed`. The last-hand test, the fixed series test, the fixed cards test and the stake test do not, although each of them relies on a finished run.

That omission matters because `RunSimulation` returns nothing, and a run can also end as `Refused`, `Unsettled` or `Failed`. The clearest case is the run after `ReleaseFixedCards()`. Its only expectation is that column 0's total is below 40. Suppose that run failed on its first hand. The statistics would then probably hold 0 royal flushes, 0 is below 40, and the test would pass without having dealt anything. With the completion check in place, the same failure is reported, along with the text that the run left in `View().Message`.

The fixed series test has a related weakness. `Results(count)` copies from `begin()` to `begin() + count`, and its comment says that `count` must not exceed the number of hands played. If the run of 60 stopped early, `parts.Results(60)` would probably read past the recorded results, and the reader would get a mismatch between vectors or something worse. Nothing before that call says that the run fell short. In the last-hand test, `HandResults()[199]` depends in the same way on all 200 hands being there.

So I give `TDefaultGame` a member `PlayRun(int hands)`, which sets the count, runs, and expects `TRunEnd::Completed`, streaming `Profit.View().Message` into the failure. `HandCount` is a `std::string` because the window takes typed text, and `std::to_string(3000)` gives exactly the "3000" that the seed test assigns now. The same holds for 200, 100, 60, 40, 300, 50 and 2000, so no run sees a different setting.

I considered giving `PlayRun` the seed and thread count as well, with default arguments. The tests combine these differently: the seed test and the last-hand test set both, the stake test sets only a seed, and the fixed cards and cache tests set only threads. A default would also have to be written into the settings, which would silently overwrite whatever the base fixture has chosen. Leaving `Seed` and `Threads` as plain assignments before the call keeps each test explicit about what it varies, and `PlayRun` touches only the hand count.

Another option is to let `PlayRun` return the results, since the fixed series test wants them straight away. Most tests look at something else, such as the statistics, the figures or the worker count, so the copy would usually be thrown away. Keeping `Results` separate also leaves its precondition where it is documented.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the calling test would go on anyway, and the stronger macro would promise something that it does not do. With the non-fatal form, an incomplete run is recorded first, and the later expectations still execute. This does not make `Results` safe on a short run, but the first failure in the output then names the real cause.

One run must not go through the helper. In the draws test, the second run happens after `paExchange4` is set to `YES` while `ProbabilisticCycles` holds "abc", and the test expects `TRunEnd::Failed` with a particular message. That run keeps calling `Profit.RunSimulation()` directly, and it still uses a count of 300, because `PlayRun(300)` leaves "300" in the settings. I note in the helper's comment that a run meant to end otherwise starts itself, so that nobody converts it later for the sake of uniformity.

The second piece of duplication is the unit conversion. The table keeps `HandResult` in ten-thousandths, while `HandResults()` lists whole units, and both the last-hand test and the loop of random deals spell out `RoundHalfEven(static_cast<long double>(...) / 10000)`. I move that into `TableResult()`, together with the comment that explains the rounding. For a `HandResult` of 25000 the quotient is 2.5 and the result is 2; for 35000 it is 3.5 and the result is 4. Those values are the same under the present lines and through the helper, because the expression itself does not change. The outer cast to `std::int64_t` in the loop goes away, since `RoundHalfEven` already returns that type.

With both helpers in place, the two partial runs in the fixed series test become one loop over 60 and 40. Today the test runs 60 hands, copies them, runs 40, copies those into a second vector and appends it. The loop does the same for each part, and the order is preserved: hands 1 to 60 land first and hands 61 to 100 follow. The copy has to happen inside the loop, because `HandResults()` holds only the latest run, and I keep that reason in the comment. The comparison with `whole.Results(100)` stays as it is.

In the fixed cards test, the run after the release inherits its count of 40 from the earlier assignment. Calling `PlayRun(40)` there states the number next to the `40U` bound that depends on it. The thread count of 2 still carries over, as it does now.

No expectation is lost. The three explicit completion checks move into `PlayRun`, and the remaining finishing runs gain the same check. I expect these to hold, since each of those tests already depends on hands having been played, but the whole test file still has to be run to confirm it. The comment above `TDefaultGame` lists its shortcuts by name, so it needs the two new names as well.

@@ -14,13 +14,26 @@
 namespace {
 
 // A played game set to the design named "default", with a zero progress interval for profit runs.
-// Set and Results are shortcuts used by the tests below.
+// Set, PlayRun, TableResult and Results are shortcuts used by the tests below.
 struct TDefaultGame : testing::TTestGame {
     TDefaultGame() {
         Table.SetGameName("default");
         Table.SelectGame(std::nullopt);
         Profit.ProgressInterval = std::chrono::milliseconds(0);
     }
+    // Plays a run of `hands` hands, with the other run settings as they stand, and checks that it
+    // completed. A run that is meant to end otherwise calls Profit.RunSimulation itself.
+    void PlayRun(int hands) {
+        Profit.Settings().HandCount = std::to_string(hands);
+        Profit.RunSimulation();
+        EXPECT_EQ(Profit.LastRunEnd(), TRunEnd::Completed) << Profit.View().Message;
+    }
+    // The result of the hand on the table, in the unit that HandResults lists. The table holds it
+    // in ten-thousandths of that unit, and it is rounded half to even. For example, 25000 becomes
+    // 2 and 35000 becomes 4.
+    std::int64_t TableResult() const {
+        return RoundHalfEven(static_cast<long double>(Table.State().HandResult) / 10000);
+    }
     // Applies an assignment such as "StageActions[1][paExchange4]=YES" to Design and Settings, and
     // throws if a numeric field's text does not convert.
     void Set(const char* assignment) {
@@ -38,11 +51,9 @@
     // completed, used exactly the requested number of workers and kept the given seed.
     const auto run = [](int threads, const char* seed) {
         TDefaultGame game;
-        game.Profit.Settings().HandCount = "3000";
         game.Profit.Settings().Seed = seed;
         game.Profit.Settings().Threads = threads;
-        game.Profit.RunSimulation();
-        EXPECT_EQ(game.Profit.LastRunEnd(), TRunEnd::Completed);
+        game.PlayRun(3000);
         EXPECT_EQ(game.Profit.RunWorkers(), threads);
         EXPECT_EQ(game.Profit.RunSeed(), std::optional<std::uint64_t>(std::stoull(seed)));
         const TRunFigures& f = game.Profit.Figures();
@@ -67,17 +78,14 @@
 
 TEST(ProfitGame, TheRunsLastHandLiesOnTheTableAfterwards) {
     TDefaultGame game;
-    game.Profit.Settings().HandCount = "200";
     game.Profit.Settings().Seed = "11";
     game.Profit.Settings().Threads = 2;
-    game.Profit.RunSimulation();
+    game.PlayRun(200);
     const TTableState& state = game.Table.State();
     EXPECT_EQ(state.HandStage, 0);
     EXPECT_EQ(state.LastHandResult, state.HandResult);
-    // The table holds the result in ten-thousandths of the listed unit, rounded half to even. For
-    // example, 25000 becomes 2 and 35000 becomes 4. Index 199 is the 200th and last hand.
-    EXPECT_EQ(RoundHalfEven(static_cast<long double>(state.HandResult) / 10000),
-              game.Profit.HandResults()[199]);
+    // Index 199 is the 200th and last hand.
+    EXPECT_EQ(game.TableResult(), game.Profit.HandResults()[199]);
 }
 
 TEST(ProfitGame, TheFixedSeriesGoesOnFromRunToRunAsHandAfterHand) {
@@ -86,22 +94,19 @@
     TDefaultGame whole;
     // With the fixed series and no seed, the run reports one worker and no seed.
     whole.Settings.SameSequence = true;
-    whole.Profit.Settings().HandCount = "100";
-    whole.Profit.RunSimulation();
+    whole.PlayRun(100);
     EXPECT_EQ(whole.Profit.RunWorkers(), 1);
     EXPECT_FALSE(whole.Profit.RunSeed().has_value());
 
     TDefaultGame parts;
     parts.Settings.SameSequence = true;
-    parts.Profit.Settings().HandCount = "60";
-    parts.Profit.RunSimulation();
-    // HandResults holds only the latest run, so after the second run its first 40 entries are that
-    // run's hands.
-    std::vector<std::int64_t> results = parts.Results(60);
-    parts.Profit.Settings().HandCount = "40";
-    parts.Profit.RunSimulation();
-    const std::vector<std::int64_t> rest = parts.Results(40);
-    results.insert(results.end(), rest.begin(), rest.end());
+    std::vector<std::int64_t> results;
+    for (const int hands : {60, 40}) {
+        parts.PlayRun(hands);
+        // HandResults holds only the latest run, so each run's hands are copied before the next.
+        const std::vector<std::int64_t> played = parts.Results(hands);
+        results.insert(results.end(), played.begin(), played.end());
+    }
     EXPECT_EQ(results, whole.Results(100));
 
     TDefaultGame presses;
@@ -109,9 +114,7 @@
     std::vector<std::int64_t> pressed;
     for (int i = 0; i < 100; ++i) {
         presses.Table.RandomDeal();
-        // Converted to the listed unit in the same way as the table's result after a run.
-        pressed.push_back(static_cast<std::int64_t>(
-            RoundHalfEven(static_cast<long double>(presses.Table.State().HandResult) / 10000)));
+        pressed.push_back(presses.TableResult());
     }
     EXPECT_EQ(pressed, whole.Results(100));
     // And the next hand of each is the same too.
@@ -133,9 +136,8 @@
     EXPECT_EQ(game.Profit.FixedCardsNotice(),
               "Раздачи идут с фиксированными картами (\"ФИКС\" в окне раскладов): игрок — A "
               "черви, K черви, Q черви, J черви, 10 черви");
-    game.Profit.Settings().HandCount = "40";
     game.Profit.Settings().Threads = 2;
-    game.Profit.RunSimulation();
+    game.PlayRun(40);
     // Column 0's total counts the royal flushes. With A to 10 of hearts fixed, every one of the 40
     // hands is one.
     const int royalFlushes =
@@ -144,7 +146,7 @@
 
     game.Profit.ReleaseFixedCards();
     EXPECT_EQ(game.Profit.FixedCardsNotice(), "");
-    game.Profit.RunSimulation();
+    game.PlayRun(40);
     // Once the cards are released, the deals are random again, and the count falls below 40.
     EXPECT_LT(game.Profit.Stats().Count(0, TCombinationStats::TColumn::Total), 40U);
 }
@@ -153,9 +155,7 @@
     TDefaultGame game;
     // The default design samples no draw, so this unconvertible text does not stop the first run.
     game.Settings.ProbabilisticCycles = "abc";
-    game.Profit.Settings().HandCount = "300";
-    game.Profit.RunSimulation();
-    EXPECT_EQ(game.Profit.LastRunEnd(), TRunEnd::Completed);
+    game.PlayRun(300);
 
     // An exchange of four cards is always valued by random draws: then the field is read.
     game.Set("StageActions[1][paExchange4]=YES");
@@ -175,11 +175,9 @@
     TDefaultGame game;
     game.Table.Cache().SetGamesDir(dir.Path());
     game.Settings.UseCacheTable = true;
-    game.Profit.Settings().HandCount = "50";
     // Two threads are asked for, but with the decision cache on the run reports one worker.
     game.Profit.Settings().Threads = 2;
-    game.Profit.RunSimulation();
-    EXPECT_EQ(game.Profit.LastRunEnd(), TRunEnd::Completed);
+    game.PlayRun(50);
     EXPECT_EQ(game.Profit.RunWorkers(), 1);
     // The run created a cache file for the "default" game in the test's own folder.
     EXPECT_TRUE(std::filesystem::exists(game.Table.Cache().FileFor("default")));
@@ -189,9 +187,8 @@
     // Of the default design's hands, a fold risks the ante (and a bought card), a bet two antes
     // more: the average lies between, and the element of risk is the MO over it.
     TDefaultGame game;
-    game.Profit.Settings().HandCount = "2000";
     game.Profit.Settings().Seed = "3";
-    game.Profit.RunSimulation();
+    game.PlayRun(2000);
     const TRunFigures& f = game.Profit.Figures();
     EXPECT_GT(f.AverageStake, 1.5);
     EXPECT_LT(f.AverageStake, 1 + 2 + 1.2);
